The period graph breaks when a sea-level pressure reduction overflows to infinity. The bars and the other stations' lines leave out a bin only when a value is NaN, so an infinite one is still handed on as a coordinate. An infinite sea-level extreme also stretches the pressure axis so far that ordinary bars lie flat. Treat such a bin as a gap in that quantity, and fit the pressure axis to the sea-level values that can be drawn, or to the measured pressures when there are none. Periods whose sea-level extremes are finite should keep their axis.

A bin's sea-level fields hold the reductions of its lowest and highest measured pressure. A reduction can overflow, and the program already allows for that elsewhere: the JSON number text is documented to write null for an overflowing sea-level reduction. The period's drawing code makes no such allowance. It tests both ends of a bin with `std::isnan`, and infinity is not NaN, so the bin passes as an ordinary reading.

For the bars, take a present bin whose `minimum` is 1004.6 and whose `maximum` is positive infinity. The present condition is false for it, so the loop calls `MoveTo` at the row of 1004.6 and `LineTo` at whatever row `ValueToY` gives for infinity. Even if `ValueToY` clamps that, which I would have to check, the stroke does not represent a reading. With the new condition the bin is skipped and its column stays empty, exactly as for a NaN.

The station line has the same hole, with one extra twist. It draws the middle of the two ends, so 1004.6 and infinity give an infinite middle, and ends of opposite infinite sign give NaN, although neither end was NaN when it was tested. Testing the ends with `std::isfinite` closes both cases, because the middle of two finite floats computed in double is finite. Returning `std::nullopt` also ends the current run, so the line gets a gap and is not bridged across the bad bin.

Skipping the bins is not enough, because the axis is made from extremes and not from the bins. `AxisHigh` clamps its result to `kAxisLimit`, which is 100,000,000, so an infinite sea-level maximum gives an axis reaching that number. Suppose the main station's sea level runs from 1002 to 1018 and another station, perhaps given a wrong altitude, has an infinite maximum. `WithStations` widens the range by that station, so the main station's span of 16 units practically collapses into one row. One bad station thus ruins the picture of a good one.

I therefore repair the extremes in `Paint`, after `WithStations` has combined them. Clamping the infinite value to some plausible pressure would be shorter, but any constant would be arbitrary and would still misfit the real bars. Taking the sea-level range afresh from the bins that can be drawn gives an axis that fits. In the example, if the other station's finite bins run from 1001 to 1015, the repaired range is 1001 to 1018. Doing this before `WithStations` would be awkward, since that function reaches each station's extremes through a callback that returns a reference to stored ones.

The repair runs only when one of the two combined sea-level extremes is infinite. I use `std::isinf` for this check and not `!std::isfinite`, because a NaN extreme already has a defined meaning for the axis, namely an empty one, and I don't want to alter that. With finite extremes the function returns what it was given, without a pass over the bins. The stored extremes are not touched, since the function works on its own copy.

If every sea-level value has overflowed, no bin contributes and the range stays at the unset values, 1300 for the minimum and 0 for the maximum. That inverted range would be bad in the pressure mode that combines the measured low with the sea-level high, because the measured bars still need a usable axis there. So in that case I fall back to the measured extremes: measured pressures of 968 to 984 then give the axis bounds of 965 and 985. The two ends of a bin may come in either order, because the reduction of the lowest pressure can be the higher one, so both ends take part in both the minimum and the maximum.

Tests should paint a period with one infinite bin among finite ones and check that its column has no bar while its neighbours keep theirs. A second case should give another station an infinite extreme and check that the main station's bars keep a readable height and that the station's line breaks at the bad bin. A third should make all sea-level values infinite and check that the measured bars still have a sensible axis. A NaN bin should still be a gap.

@@ -33,6 +33,13 @@
     // compared it with the window. With 288 pixels a day, day 3 in a view starting at day 2 lies
     // at 60 + 288 = 348.
     return kPlotLeft + std::int64_t(kPixelsPerPeriodDay) * (i - s);
+}
+
+// Whether a bin has both ends of a quantity's range to draw. An end is NaN where none of the bin's
+// readings has the quantity, and infinite where a sea-level reduction overflowed.
+bool HasFiniteRange(const PeriodBin& bin, float PeriodBin::*minimum, float PeriodBin::*maximum)
+{
+    return bin.present == 1 && std::isfinite(bin.*minimum) && std::isfinite(bin.*maximum);
 }
 
 // The two member pointers choose the quantity, so one loop serves all four. The bars take whatever
@@ -53,8 +60,8 @@
         const PeriodBin* day = bins.data() + i * kBinsPerDay;
         for (int j = 0; j < kBinsPerDay; ++j) {
             const PeriodBin& bin = day[j];
-            // A bin none of whose readings has this quantity holds NaN: a gap.
-            if (bin.present != 1 || std::isnan(bin.*minimum) || std::isnan(bin.*maximum))
+            // A bin without a value that can be drawn leaves a gap.
+            if (!HasFiniteRange(bin, minimum, maximum))
                 continue;
             // One pixel per bin, which is what lets BinUnderX turn a pointer position straight
             // back into a bin index.
@@ -118,6 +125,38 @@
 const ReadingExtremes& PeriodExtremes(const LoadedReadings& readings)
 {
     return readings.m_periodExtremes;
+}
+
+// `extremes` as given unless a sea-level reduction overflowed to infinity. Then the sea level is
+// taken anew from the bins that can be drawn, so that the overflow doesn't stretch the axis until
+// every bar lies flat.
+ReadingExtremes WithFiniteSeaLevel(ReadingExtremes extremes, const GraphSource& source)
+{
+    if (!std::isinf(extremes.minSeaLevelPressure) && !std::isinf(extremes.maxSeaLevelPressure))
+        return extremes;
+    const ReadingExtremes unset{};
+    float low = unset.minSeaLevelPressure;
+    float high = unset.maxSeaLevelPressure;
+    const auto widen = [&low, &high](const LoadedReadings& readings) {
+        for (const PeriodBin& bin : PeriodMode::ShownBins(readings)) {
+            if (!HasFiniteRange(bin, &PeriodBin::seaLevelAtMinPressure,
+                                &PeriodBin::seaLevelAtMaxPressure))
+                continue;
+            // Either end can be the higher one.
+            low = std::min({low, bin.seaLevelAtMinPressure, bin.seaLevelAtMaxPressure});
+            high = std::max({high, bin.seaLevelAtMinPressure, bin.seaLevelAtMaxPressure});
+        }
+    };
+    widen(source.readings);
+    for (const StationReadings& other : source.others) {
+        if (StationShows(other, PeriodHolds))
+            widen(other.readings);
+    }
+    // Without any sea level to draw, the measured pressures still need an axis that fits them.
+    const bool found = low <= high;
+    extremes.minSeaLevelPressure = found ? low : extremes.minPressure;
+    extremes.maxSeaLevelPressure = found ? high : extremes.maxPressure;
+    return extremes;
 }
 
 // Another station's bins as a line through the middle of each bin's range, over the main
@@ -142,7 +181,7 @@
         dc, int(first), int(end),
         [&](int i) -> std::optional<QPoint> {
             const PeriodBin& bin = bins[std::size_t(i)];
-            if (bin.present != 1 || std::isnan(bin.*minimum) || std::isnan(bin.*maximum))
+            if (!HasFiniteRange(bin, minimum, maximum))
                 return std::nullopt;
             const double middle = (double(bin.*minimum) + double(bin.*maximum)) / 2;
             return QPoint(int(kPlotLeft + (i - first)), ValueToY(axis, middle));
@@ -263,8 +302,9 @@
     const int dayCount = source.readings.m_dayCount;
     // Widened by the stations that will be drawn, so that their lines fit on the axis made for the
     // bars.
-    const ReadingExtremes extremes =
-        WithStations(source.readings.m_periodExtremes, source.others, PeriodHolds, PeriodExtremes);
+    const ReadingExtremes extremes = WithFiniteSeaLevel(
+        WithStations(source.readings.m_periodExtremes, source.others, PeriodHolds, PeriodExtremes),
+        source);
     const std::span<const PeriodBin> bins = ShownBins(source.readings);
     const int right = PeriodBandRight(dayCount, p.scrollPos, p.clientRight);
     // Built before the bands because it decides the area left for them and where the hour marks
